When another program deletes a whole alarm table, changing or deleting the list's current alarm from that table only says that this one alarm is gone. The operator then tries its neighbours one by one. The message should also say that the alarm's table was deleted, and which one.

Alarm_Gone refreshes the list row and returns a Failed result whose single notice is Alarm_Gone_Notice(id). That notice is built from the alarm's id alone, so it is the same whether one alarm was deleted or its whole table went with it. The two cases call for different reactions: after a single deletion the operator carries on in the same table, but after a table deletion every other alarm still listed from it is stale too.

The database can no longer say which table a deleted alarm belonged to, but the list's current row still can. I therefore take the Profile_Id from Current_Alarm() before Refresh_List_Row runs, because the refresh probably drops that row. I then ask Table_Exists about that id. Returning Table_Gone_Notice instead would lose the alarm id that the operator acted on, and adding it as a second notice would mean two error messages for one cause. One extra sentence on the existing notice keeps both facts together, and the change and delete paths in the store both get it because they take their notices from Alarm_Gone.

Suppose alarm 12 of table 3 is current. If only the alarm was deleted, Table_Exists(3) is true and the notice is exactly Alarm_Gone_Notice(12), as it is now. If table 3 was deleted as well, the present lines still give that same notice, while the new ones end it with "The alarm table it belonged to, with the id 3, was deleted as well." Outcome, id and check have the same values in both cases.

The table is only named when it is really known. With no current row, or with a current row that is another alarm, profile_id is -1 and the sentence is left out. A test should delete a table with its alarms through a second connection, change the listed alarm, and expect one notice that contains the table's id. A companion test should delete the alarm alone and expect no mention of the table.

@@ -7,6 +7,16 @@
 
 #include "store/data_module.h"
 #include "core/texts.h"
+
+namespace {
+// Follows the notice of a deleted alarm when its whole table was deleted too.
+QString Table_Gone_Too(int profile_id)
+{
+    return Lang_Text(QStringLiteral(u" وقد حُذف أيضاً جدول التنبيهات رقم %1 الذي كان فيه."),
+                     QStringLiteral(" The alarm table it belonged to, with the id %1, was deleted as well."))
+        .arg(profile_id);
+}
+}  // namespace
 
 bool TRemarks::Alarm_Exists(int id)
 {
@@ -47,8 +57,14 @@
 
 TSave_Result TRemarks::Alarm_Gone(int id)
 {
+    // Only the list still knows the alarm's table: read it before the refresh.
+    const TAlarm listed = Query_Time->Rec_No() >= 0 ? Current_Alarm() : TAlarm();
+    const int profile_id = listed.Id == id ? listed.Profile_Id : -1;
     Refresh_List_Row(id);
-    return {TSave_Outcome::Failed, id, TAlarm_Check::Passed, {Alarm_Gone_Notice(id)}};
+    TNotice notice = Alarm_Gone_Notice(id);
+    if (profile_id >= 0 && !Table_Exists(profile_id))
+        notice.Text += Table_Gone_Too(profile_id);
+    return {TSave_Outcome::Failed, id, TAlarm_Check::Passed, {notice}};
 }
 
 void TRemarks::Keep_A_Table_Active()
